The message about what a file's reading left out chooses between singular and plural wording in two separate places, once for characters the device cannot show and once for malformed bytes. Make that choice in one place, keeping the displayed texts and their translations as they are.

LostWords builds its message from parts, and two of those parts begin with a number. For losses.leftOut.count and again for losses.malformedBytes, the code compares the count with 1, takes a fixed singular text if it matches, and otherwise fills the count into a plural text with arg(). The rule is the same both times, but each conditional names its count twice, so a copying slip could compare one count and print another. The second conditional also needs parentheses around it because it is streamed into parts. The wording, which is the only real difference between the two, is hard to pick out.

I want a small file-local function, CountWords, that takes the count and the two texts and returns the right one. It fits in the unnamed namespace beside kLargestProgramFile, since it needs nothing from the widget and the class declaration can stay as it is. The tr() calls stay in LostWords with their literals, so the strings keep their translation context and can still be extracted. Qt's own plural form with %n would be the other route, but it needs different source strings, and existing translations would probably stop matching.

The results do not change. With losses.leftOut.count at 1, both the present code and the new code give "1 character the device cannot show is left out"; with 12, both give "12 characters the device cannot show are left out". With losses.malformedBytes at 3, both give "3 malformed bytes are left out". The one internal difference is that both texts are now translated before one is chosen, which costs a single extra lookup per part and is negligible for a label.

A count of zero would take the plural text, but the malformed part is still guarded by its check for more than 0, and the left-out part probably sits under a similar check. A test should pin down counts of 1 and 2 for both kinds of loss, plus a file that has both, so that the two parts still appear in the same order with "; " between them.

@@ -29,6 +29,12 @@
 
 // A program larger than the largest program area --program-size takes is no program.
 constexpr std::uint64_t kLargestProgramFile = 1u << 20;
+
+// The text for a count: one as it stands for 1, else several with the count in place of its %1.
+// Both come translated, so that tr() keeps its literals and its context at the caller.
+QString CountWords(std::uint64_t count, const QString& one, const QString& several) {
+  return count == 1 ? one : several.arg(count);
+}
 
 }  // namespace
 
@@ -127,16 +133,14 @@
     // first may hold fewer characters than count: with a count of 12 and 8 in first, the 8 are
     // listed and "…" follows.
     if (losses.leftOut.count > losses.leftOut.first.size()) listed << QStringLiteral("…");
-    const QString what =
-        losses.leftOut.count == 1
-            ? tr("1 character the device cannot show is left out")
-            : tr("%1 characters the device cannot show are left out").arg(losses.leftOut.count);
+    const QString what = CountWords(losses.leftOut.count,
+                                    tr("1 character the device cannot show is left out"),
+                                    tr("%1 characters the device cannot show are left out"));
     parts << QStringLiteral("%1: %2").arg(what, listed.join(QLatin1Char(' ')));
   }
   if (losses.malformedBytes > 0)
-    parts << (losses.malformedBytes == 1
-                  ? tr("1 malformed byte is left out")
-                  : tr("%1 malformed bytes are left out").arg(losses.malformedBytes));
+    parts << CountWords(losses.malformedBytes, tr("1 malformed byte is left out"),
+                        tr("%1 malformed bytes are left out"));
   if (losses.cutShort) parts << tr("its odd last byte is left out");
   return parts.join(QStringLiteral("; "));
 }
